The checks in the Configuration tests that a call sends nothing read the simulator's log straight away. A command the driver sent by mistake can still be on its way over TCP, so such a check can pass when it should fail. The checks should fail reliably whenever anything was sent, because they are what proves that refused calls stay off the wire.

Configuration is only an alias for MeasureFixture, so Wire() in these tests is the one from MeterOnSimulator, with atLeast defaulting to 0. That version waits for at least atLeast lines and then returns what the simulator has received. With 0 there is nothing to wait for, and the simulator reads its socket on its own event-loop thread. The comparison of Wire() with Lines{} therefore asks whether anything has arrived yet, while the test means to ask whether anything was sent.

Take the range test, and suppose a driver fault makes the refused Configure send VDC 1000V anyway. At present, Wire() can run before the event loop has read that line. It then returns an empty list and the check passes despite the fault. Waiting for one line would not help, since a correct driver sends none and the wait could only end by timing out. A fixed sleep would slow down every good run and still be a guess about timing.

TCP delivers in order, so a known command sent afterwards settles the question: once it has arrived, everything sent earlier on the connection has arrived too. I make Configuration a class of its own whose Wire() without a count sends TEMP ; through ConfigurePrimary, reads until that line is last, and returns what came before it. In the faulty example this gives a list holding VDC 1000V, and the check fails every time. I choose ConfigurePrimary because it sends a single command and records nothing, so the comparison with kInitialState that follows in the range test is not disturbed. Keeping the name Wire() means that the existing checks gain the stronger meaning as they are written. The form with a count has to be declared again in the class, because the new overload would otherwise hide it, and it simply forwards to the fixture.

Three details need care. If the marker never arrives, returning an empty list would be another false pass, so the helper reports a failure of its own when a wait brings no further line. The marker also stays in the simulator's log, and the range test goes on to compare Wire(2) with VDC 1000V and NULLOFF. That test must clear the log first, or TEMP ; would stand in front of those two lines. Finally, the helper relies on the status poll being off, because a poll after the marker would put another line behind it. I state that condition in its comment.

The helper deserves a test as well, since a version that lost lines would quietly weaken each check built on it. Calling Configure for DC volts with 5 and then Wire() at once must give exactly VDC 10V and NULLOFF. That shows both that lines sent just before are waited for and that the marker is left out of the result.

@@ -19,7 +19,41 @@
 constexpr const char* kInstrumentErrorText =
     "Dorvex: Instrument error detected.  Use ErrorQuery() to determine error(s).";
 
-using Configuration = MeasureFixture;
+class Configuration : public MeasureFixture {
+protected:
+    // The lines received so far, after waiting for at least `atLeast` of them.
+    Lines Wire(std::size_t atLeast) const { return MeasureFixture::Wire(atLeast); }
+
+    // Every line sent since the last ClearWire(), so that an empty result means nothing was sent and not merely
+    // that nothing has arrived yet. A marker command goes out behind the others, and TCP keeps their order. The
+    // marker records nothing in the driver, but it stays in the simulator's log: call ClearWire() before looking at
+    // the wire again. For sessions without the status poll, which would send a line after the marker.
+    Lines Wire()
+    {
+        const std::string marker = "TEMP ;";
+        EXPECT_EQ(dmm->ConfigurePrimary(DorvexIviDmmFunctionTemperature, DorvexRangeAutoRange), S_OK) << LastError();
+        Lines lines;
+        while (lines.empty() || lines.back() != marker) {
+            const std::size_t seen = lines.size();
+            lines = Wire(seen + 1);
+            if (lines.size() == seen) {
+                ADD_FAILURE() << "the marker did not arrive";
+                return lines;
+            }
+        }
+        lines.pop_back();
+        return lines;
+    }
+};
+
+// The checks for an empty wire rest on this: lines sent just before the call are waited for, and the marker is left
+// out.
+TEST_F(Configuration, WireWithoutACountReturnsEveryLineSent)
+{
+    Open();
+    ASSERT_EQ(dmm->Configure(DorvexIviDmmFunctionDCVolts, 5), S_OK) << LastError();
+    EXPECT_EQ(Wire(), (Lines{"VDC 10V", "NULLOFF"}));
+}
 
 // Every function with every range: what Configure (from a range value, when it can choose that range) and
 // ConfigurePrimary (from the range setting) send. AC+DC functions take the AC range settings from Configure.
@@ -175,6 +209,7 @@
     EXPECT_EQ(Wire(), Lines{});
     EXPECT_EQ(Recorded(), kInitialState);
 
+    ClearWire(); // forgets the marker that Wire() sent
     // Without the range check, 2000 passes every threshold and selects the top range.
     SetFlag(&IIviDriverOperation::put_RangeCheck, false);
     ASSERT_EQ(dmm->Configure(DorvexIviDmmFunctionDCVolts, 2000), S_OK);
